The demo keeps its config.ini from one run to the next, and the stand-in server's port can differ each time. The parameterised DemoConfigUrl test runs the script once per row, always with the same url, so it would not notice a script that ignores its url argument or damages a file it has already handled. Take each row through later starts as well: the same port again, a different port, then the first port. Also check that values the application writes between two starts survive the next one. Keep the existing expectations for a single run.

The script exists because the demo reuses its configuration file while the stand-in server's port may change. The property worth protecting is therefore about a sequence of starts. ChangesOnlyTheUrl covers the first step of that sequence only: it writes the row's before text, calls set_url once with kUrl, compares the bytes with the after text and, unless the text begins with kBom, reads the url back through IniFile.

The weak point is that this parameterised test passes kUrl for every row. Suppose the script ignored its second argument and always wrote the url ending in port 40123. Every comparison in ChangesOnlyTheUrl would still succeed, because 40123 is the port in kUrl. The test shows that the url line becomes the expected one, but not that it follows the argument.

The second gap is the file the script leaves behind. A row supplies a before text, and nothing in ChangesOnlyTheUrl feeds the script's result back to it. A fault that shows up on the second run, such as another url line being appended, would pass. The rows already describe the layouts that matter, so it makes sense to take those same rows further and not to build a separate table of inputs for later starts.

I want four starts per row: kUrl, kUrl again, a different url, and kUrl once more. The repeated url checks that the script accepts its own output. The different url checks that the argument is really used. The return to kUrl checks that the file comes back to exactly the after text, so nothing accumulates along the way.

For the other url I derive kNextUrl from kUrl by dropping its last digit, so the port goes from 40123 to 4012. A shorter value is more useful than one of equal length: a new line written over the old one without cutting it would leave a stray digit, and the byte comparison would catch it. Both values are valid port numbers, and no server has to listen on either, because these tests only look at the file. The length comes from std::string_view, so I include its header directly.

Take a row with before "[API]\nurl = alt\n" and an after text of "[API]\nurl = " followed by kUrl and a newline. Today there is one call, and the test ends once the file holds port 40123. With the new test, the first two starts must both give that text, the third must give the same text with port 4012, and the fourth must give port 40123 again. The script that always writes 40123 passes the first two steps and fails at the third.

The expected text for the different port can be computed from the row. with_url already replaces one line in a copy of a text, but it always writes kUrl. I give it a third parameter for the url, with kUrl as the default, so calls with two arguments produce what they do now. It also has to stand before the parameterised tests, since they now call it. I prefer this to a third text field in UrlCase, which would repeat each after text with a single line changed and would have to be kept in step by hand.

That computation puts a condition on the rows: the after text must contain kUrl in the form "url = " plus the value. Otherwise find returns npos and replace throws std::out_of_range, which makes the new test fail rather than skip a step silently. An after text must hold the canonical url line anyway, since that is what the script is meant to write. I state the condition in the comment on UrlCase, because that is where someone adding a row will look.

The checks for one start are the same in each step, so I gather them in expect_start: exit code 0, exact bytes, and the url as IniFile reads it. ChangesOnlyTheUrl calls it too and keeps all three checks. The exemption for texts that begin with a byte order mark moves along unchanged. IniFile is documented to skip such a mark, so that exemption could probably go, but that is a separate question and the byte comparison covers those texts at every start.

The exit code check inside the helper is an ASSERT, and it only returns from the helper. In the loop over the starts I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing script run ends the test instead of producing misleading failures from later steps. SCOPED_TRACE names the start, because the third and fourth failures would otherwise point at the same line of the helper.

The rows still leave out the application itself, which rewrites the file between starts. A separate test starts from kWritten, runs the script with kUrl, and uses update_config to set username in the USER section to "gast". It then takes the rewritten text as its baseline and starts with kNextUrl. The expected bytes are that baseline with only the url line swapped, and the username is read back as a plain statement of the purpose. IniFile writes keys as "key = value", so the url line has the form with_url looks for. Using the real writer is better than a second handwritten text, which would only repeat my idea of what the application produces.

I do not extend this to an inode comparison or a count of directory entries after each start. Those concern how the script replaces a file, whereas the rows concern what the file says. The new expectations follow from the rules the rows already fix: the url line in the API section is replaced and the rest stays byte for byte. I therefore expect the present script to satisfy them, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/config_file.h"
 #include "support/test_util.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:40123";
 const std::string kBom = "\xEF\xBB\xBF";
+// The url of a later start, when the stand-in server has another port: kUrl without its last
+// digit. Being shorter, it also shows a url written over the old one without cutting the line.
+const std::string kNextUrl(kUrl, std::string_view(kUrl).size() - 1);
 
 // Runs the script through the shell and returns its exit code, or -1 if it did not exit normally.
 // Both arguments stand in single quotes, so spaces are fine but neither may contain a single
@@ -34,8 +38,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Works on its own copy and replaces the first occurrence. The old line must be present: otherwise
+// find gives npos and replace throws std::out_of_range.
+std::string with_url(std::string text, const std::string& old_line, const std::string& url = kUrl) {
+    return text.replace(text.find(old_line), old_line.size(), "url = " + url);
+}
+
+// One start of the demo: runs the script on the file as it is and checks what it leaves.
+void expect_start(const std::filesystem::path& config, const std::string& url, const std::string& expected) {
+    ASSERT_EQ(set_url(config, url), 0);
+    EXPECT_EQ(read_file(config), expected);
+    // rfind with position 0 can match only at the very start, so this is a prefix test. A text
+    // that begins with a byte order mark is checked by its bytes alone and is not read back
+    // through IniFile.
+    if (expected.rfind(kBom, 0) != 0) {
+        EXPECT_EQ(IniFile::read(config).get("API", "url"), url);
+    }
+}
+
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores. The other two fields are whole file contents, compared byte for byte.
+// underscores. The other two fields are whole file contents, compared byte for byte. The text in
+// `after` must hold kUrl as "url = <kUrl>": the later starts swap that line for another port.
 struct UrlCase {
     const char* name;
     std::string before;
@@ -48,13 +71,27 @@
     TempDir dir;
     const auto config = dir / "config.ini";
     write_file(config, GetParam().before);
-    ASSERT_EQ(set_url(config, kUrl), 0);
-    EXPECT_EQ(read_file(config), GetParam().after);
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The case
-    // that begins with a byte order mark is checked by its bytes alone and is not read back
-    // through IniFile.
-    if (GetParam().after.rfind(kBom, 0) != 0) {
-        EXPECT_EQ(IniFile::read(config).get("API", "url"), kUrl);
+    expect_start(config, kUrl, GetParam().after);
+}
+
+// Each start works on the file the start before it left.
+TEST_P(DemoConfigUrl, LaterStartsFollowThePort) {
+    TempDir dir;
+    const auto config = dir / "config.ini";
+    write_file(config, GetParam().before);
+    const std::string& first = GetParam().after;
+    const std::string next = with_url(first, std::string("url = ") + kUrl, kNextUrl);
+    const struct {
+        const char* name;
+        std::string url;
+        std::string expected;
+    } starts[] = {{"first start", kUrl, first},
+                  {"same port again", kUrl, first},
+                  {"another port", kNextUrl, next},
+                  {"back to the first port", kUrl, first}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(expect_start(config, start.url, start.expected));
     }
 }
 
@@ -64,12 +101,6 @@
     "[DATABASE]\npath_database = personen.csv\npath_qrcodes = qrcodes.csv\n\n"
     "[USER]\nremember = True\nusername = demo\nfirstname = Erika\n\n"
     "[WINDOW]\nsize_set = True\nwidth = 1280\nheight = 800\n\n";
-
-// Works on its own copy and replaces the first occurrence. The old line must be present: otherwise
-// find gives npos and replace throws std::out_of_range.
-std::string with_url(std::string text, const std::string& old_line) {
-    return text.replace(text.find(old_line), old_line.size(), std::string("url = ") + kUrl);
-}
 
 // The expected texts fix the script's rules. The key matches in any case and with a colon, but the
 // section must be exactly [API]. Several url keys collapse into one, while commented lines and a
@@ -97,6 +128,19 @@
                 std::string("[USER]\r\nremember = True\r\n[API]\r\nurl = ") + kUrl + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Between two starts the application rewrites config.ini through IniFile, here for another user.
+// The next start must change the url line of that file and keep the rest.
+TEST(DemoConfigUrlLaterStart, KeepsWhatTheApplicationWroteInBetween) {
+    TempDir dir;
+    const auto config = dir / "config.ini";
+    write_file(config, kWritten);
+    ASSERT_EQ(set_url(config, kUrl), 0);
+    update_config(config, [](IniFile& ini) { ini.set("USER", "username", "gast"); });
+    const std::string rewritten = read_file(config);
+    expect_start(config, kNextUrl, with_url(rewritten, std::string("url = ") + kUrl, kNextUrl));
+    EXPECT_EQ(IniFile::read(config).get("USER", "username"), "gast");
+}
+
 TEST(DemoConfigUrlUnchanged, SameUrlLeavesTheFileAlone) {
     TempDir dir;
     const auto config = dir / "config.ini";
